The combo box loses items at both ends of its list's size range. A list of one single-character item, such as "5", gives an empty box with nothing to pick. When the list fills the 32-place table, the last item can be selected by index but is missing from the menu. A starting index equal to the number of items also leaves the field blank, although a larger one falls back to the first item. Each stored item should be shown, offered and readable, and a starting index past the list should select the first item. Negative starting indexes and written indexes should behave as they do today.

CreateIC lets SplitNameList fill m_items and m_count, and then resets m_selected to 0 only when it is greater than m_count. The menu after that trusts m_count: the loop in OnLButtonDown runs while i is below it. If m_count does not match what the table holds, the menu and the starting selection are both wrong.

There are two lists for which m_count is wrong, and both follow from the documented contract of SplitNameList. A text of fewer than two characters yields no names, so "5" produces a count of 0 and its item never reaches the table. At the other end, a list of 32 or more fields stores 32 names but reports 31, which is also the count for a list of exactly 31 fields. The codec is doing what its header promises, and the combo box takes the result without allowing for either case.

The comparison in CreateIC is a separate mistake that hides behind the second one. Indexes start at 0, so with three items the valid ones are 0, 1 and 2, yet the present check lets 3 through because 3 is not greater than 3. It is tempting to change only the operator to >=. That would break a full table, because index 31 names a real item there while m_count says 31, and the box would jump to the first item. The count has to be right before the bound can be right.

I could change SplitNameList instead, but it is a shared codec with stated rules, and other users may depend on them. The combo box is where the count is taken as the number of selectable items, so I correct the result here, directly after the split. The menu loop then needs no new condition, since its second bound, kNameListCount, already allows indexes up to 31.

For the short list, the new code acts only when the count is 0, the text has a length of exactly 1 and that character is not a comma. It then writes the character and a terminator into the first place and sets the count to 1. A lone comma is a separator without a name, so it keeps giving an empty list, and so does an empty text. A text of several commas is not affected, because the codec already returns it as one name.

For the full table, the count of 31 is ambiguous, but the table itself is not. m_items is zero-initialised with the object, so its last place holds text only if a 32nd name was stored there. When the count is 31 and that place is not empty, the real count is 32. With exactly 31 items the last place is still zero and the count stays 31. Counting the commas in the string would be a poorer test, because it would repeat the codec's splitting rules and could disagree with them.

Take the item list "On" with a starting index of 1, which is also what ParseIntList delivers when the index field is missing. Today m_count is 1 and 1 > 1 is false, so m_selected stays 1. That place in the table is empty, so the field is blank and a read gives 0, 1, 1, 1. With the new bound, 1 >= 1 holds, m_selected becomes 0, the field shows "On" and a read gives 0, 0, 0, 0. The leading 0 is now the numeric reading of a text that does not begin with a number.

Now take the list "5" with a starting index of 0. Today the count is 0, SelectedText returns the empty text, and a read gives 0, 0, 0, 0. The loop in OnLButtonDown adds no items to the menu. Afterwards the count is 1, the field shows "5", the menu offers it and a read gives 5, 0, 0, 0. For a list of 32 numbers from 0 to 31, the loop adds 31 entries today and 32 afterwards, and a starting index of 31 keeps selecting the last item.

Negative starting indexes need some care. The present comparison leaves -1 alone, and SelectedText turns it into the empty text, so it is a usable way to start with a blank field. The new comparison also looks only at the upper end, so -1 survives even with an empty list. With an empty list and an index of 0 or more, the result is 0, as it is today.

A written index stays as it is. ICCMD_SETVALUE stores whatever number arrives, and holding that to the list would change what a later read reports to the container. The comment above OnCommand should say so, because the starting index now follows a stricter rule than a written one. The comment above SelectedText should likewise explain why its check uses kNameListCount rather than m_count: places past the last item are zero-filled and already give the empty text.

m_count is a public member, so its value changes for anyone who reads it directly: 1 instead of 0 for a single-character list, and 32 instead of 31 for a full table. Both are the number the name suggests. I expect nothing else in the program to depend on the old values, but that still has to be checked. No signature changes.

Tests should pin both ends of the list. One creates a box from "5" and checks the read values, and another checks that "," still gives no items. Lists of 31, 32 and 33 items should give counts of 31, 32 and 32, with the 32nd item present in the menu and index 31 preserved. For the starting index, a three-item list should keep 2, turn 3 and 4 into 0, and keep -1. A last case writes index 3 to that box and checks that it reads back 0, 3, 3, 3, so that the written path stays unrestricted.

@@ -1,7 +1,8 @@
 /*
  * Shows one item of a fixed table and lets the user pick another from a popup menu. CreateIC cuts
- * the item string into m_items, and from then on m_selected ties the parts together: the menu and
- * a written value set it, while painting and reading turn it into text through SelectedText.
+ * the item string into m_items, sets m_count to the number of items stored there and holds the
+ * starting index below it. From then on m_selected ties the parts together: the menu and a written
+ * value set it, while painting and reading turn it into text through SelectedText.
  * Drawing goes straight onto the window, without an offscreen buffer. A menu choice is stored
  * before the container and the command run, so both find the new selection.
  */
@@ -28,6 +29,30 @@
 // Five-sevenths of the point size: how far text is lifted to sit centred.
 constexpr double kTextLift = 0.7142857142857143;
 
+// SplitNameList takes a text of fewer than two characters for an empty list, so a list of the one
+// item "5" comes back without it. Such an item is put into the first place here. A lone comma
+// names no item and stays an empty list.
+void RestoreOneCharacterItem(const char* list, NameTable& items, int* count) {
+    if (*count != 0 || std::strlen(list) != 1 || list[0] == ',') return;
+    items[0][0] = list[0];
+    items[0][1] = '\0';
+    *count = 1;
+}
+
+// SplitNameList gives kNameListCount - 1 for a table with one free place and for a full one alike.
+// The last place tells them apart: the table starts zero-filled, so text stands there only when a
+// name was stored. 31 items count as 31; 32 items, or more of which 32 were kept, count as 32.
+int CountStoredItems(const NameTable& items, int count) {
+    const bool full = count == kNameListCount - 1 && items[kNameListCount - 1][0] != '\0';
+    return full ? kNameListCount : count;
+}
+
+// The index a new box starts with. With three items 0 to 2 stay, while 3 and above fall back to
+// the first item. A negative index stays as well and starts the box with an empty field.
+int StartingIndex(int selected, int count) {
+    return selected >= count ? 0 : selected;
+}
+
 }  // namespace
 
 int CICComboBox::CreateIC(const char* p1, const char* p2, const char* p3, const char* p4,
@@ -37,15 +62,19 @@
     ParseIntList(p2, &m_fontSize, &m_textAlign, &m_textStyle, nullptr, &m_selected);
     CopyBoundedText(m_itemList, sizeof m_itemList, p3);
     SplitNameList(m_itemList, m_items, &m_count);
-    if (m_selected > m_count) m_selected = 0;
+    // The count has to be right before the index is held to it: in a full table index 31 is valid.
+    RestoreOneCharacterItem(m_itemList, m_items, &m_count);
+    m_count = CountStoredItems(m_items, m_count);
+    m_selected = StartingIndex(m_selected, m_count);
     CopyBoundedText(m_command, sizeof m_command, p4);
     CreateICWindow();
     return 1;
 }
 
-// The index is checked here because a written value can put any number into m_selected. An item of
-// full length has no terminator, hence the bounded length and a buffer one byte longer than an
-// item.
+// The index is checked here because a written value can put any number into m_selected. The bound
+// is the whole table rather than m_count: a place past the last item is zero-filled and gives the
+// empty text by itself. An item of full length has no terminator, hence the bounded length and a
+// buffer one byte longer than an item.
 const char* CICComboBox::SelectedText(char (&buffer)[kNameSize + 1]) const {
     buffer[0] = '\0';
     if (m_selected < 0 || m_selected >= kNameListCount) return buffer;
@@ -58,7 +87,8 @@
 
 // With items "10,20,50" and index 2 a read gives 50, 2, 2, 2; text that does not begin with a
 // number reads as 0. A written index is stored without a notice to the container and without
-// running the command.
+// running the command. Unlike the starting index it is not held to the list: with the same items
+// a written 3 empties the field, and a read then gives 0, 3, 3, 3.
 BOOL CICComboBox::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (wParam == ICCMD_GETVALUE) {
         char text[kNameSize + 1];
@@ -118,6 +148,7 @@
     ClientToScreen(&at);
     HMENU menu = CreatePopupMenu();
     char text[kNameSize + 1];
+    // m_count is the number of items stored, so a full table offers its last item too.
     for (int i = 0; i < m_count && i < kNameListCount; ++i) {
         const std::size_t n = strnlen(m_items[i], kNameSize);
         std::memcpy(text, m_items[i], n);
